The settings tests try the store-or-read rule of the option accessors on only a few of them. An accessor that writes into another option's variable, or treats 0 as "no argument", can pass unnoticed. Please have every byte and text accessor that takes an argument checked for storing, for reading without storing, and for keeping its value apart from the others. Check the eight colours the same way, and pin that 255 is an ordinary value for the paragraph delay. Options without a settings key should be shown to survive the defaults, and a reset should clear every byte and text option.

The accessors of the Module3 options combine reading and writing in one function, so a wrong limit or a wrong variable behind one of them is easy to miss. A byte accessor stores an argument below 250 and only reads for 250 to 255, while a text accessor stores a non-empty text and only reads for an empty one. The options header states both as conventions shared by the accessors, with a few documented exceptions. The tests should hold the accessors to that statement one by one.

Today the checks work on samples. The byte test ends with OptErrorRateCap, which stores 7 and still gives 7 when called with 255, and with OptTestState, which accepts a variable holding 4. The text test stores "2234" through OptFieldLayout and reads OptSettingsUrl2 once, expecting an empty text. These samples show that the rule works for those options, but they say nothing about an accessor that nobody picked.

The mistake I have in mind is a copied accessor that still refers to its neighbour's variable. If OptWarnBeeps wrote into the variable of OptLayoutMode, OptWarnBeeps(248) would still return 248, because it would read back what it had just written. A store followed at once by a read of the same accessor therefore cannot reveal the fault. All options have to be stored first and read afterwards, each with a value that no other option has.

That leads to two lists, kByteOptions and kTextOptions. Each row holds the accessor's name for the failure trace, a pointer to the function, and a flag that says whether a settings key belongs to the option. The functions of one list share one signature, so plain function pointers are enough and no lambda is needed. The default arguments are lost through a pointer, which does no harm, because the loops always pass the argument explicitly.

For bytes, the first loop hands out values downwards from 249, the highest value that is stored. OptLayoutMode gets 249, OptWarnBeeps gets 248, and so on through 28 rows down to 222. The second loop calls every accessor with 250 and then with 255, and expects the option's own value both times. With the shared variable described above, OptLayoutMode would give at most 248 in the second loop, and the trace would name it.

The same loop stores 0 before the option's own value. Zero deserves its own check because OptColour treats it as a read, so an accessor written after that pattern would silently ignore a 0. The present lines for OptErrorRateCap and OptTestState use 7, 255 and 4, and none of these would expose such an accessor. With the new check, it would return its earlier value where 0 is expected, unless that value happened to be 0 as well.

For texts, the accessor's own name serves as the stored value. The names are distinct by nature, and a failure message then says directly whose text arrived in the wrong place. They also contain no slash or dot, so they are neutral for options that hold a folder or a program path. After all 16 texts are stored, an empty argument must give each name back, which is the behaviour already shown for OptFieldLayout.

OptTestMinutes, OptClockMode and OptParagraphDelay stay out of the byte list. They return a sixteen-bit value, so their pointers do not fit the row type, and their limits are not all the same. For the paragraph delay, the present lines store -7 and read it back, but they do not touch the value most likely to be confused. The header warns that this option must never be read with 255, because 255 lies below its limit of 32700 and is stored.

I therefore add that case after the -7. With the present program, OptParagraphDelay(255) must return 255, and a following OptParagraphDelay() must return 255 again. If someone later gave this accessor the common limit of 250, the first of these calls would return -7. The new check turns the warning into something that fails visibly.

The colours need a loop of their own, because one function serves them through an index and returns a float. The present lines read colour 3 with 0 and -5, store 255 in it, and check that index 9 throws. They do not show that storing one colour leaves the other colours alone. Giving colours 1 to 8 the values 1001 to 1008, and reading them only after all eight are stored, covers an index that is off by one. Whole numbers of that size are exact in a float, so comparing for equality is safe.

The run-time options have a second property worth pinning for all of them. SetOptionDefaults must leave options without a settings key alone, since the scorer names its return program before start-up runs. I store 6 in the byte options and the names in the text options, call SetOptionDefaults, and then look at the rows whose keyed flag is false. The flag is needed for this step, because keyed options are supposed to change there.

After ResetOptions, no such distinction is needed. The header promises 0 or an empty text for every option, with OptTextDisplay at 1 as the exception, and the present lines already confirm OptReturnProgram, OptTextDisplay and OptLayoutMode. The loops extend this to all rows, and they handle the exception by comparing the row's pointer with OptTextDisplay. A start-value column would repeat 0 in 27 rows for the sake of one.

I considered adding a store function to the table that feeds option keys through a settings file. That table is organised by key, so the run-time options would have no place in it, and its read-only options would need empty columns. Separate lists keep the accessor rule apart from the rules of settings lines. One limit remains: a new accessor without a row goes unnoticed, since C++ offers no way here to enumerate the functions. A comment at the lists asks for the row.

The opening comment of the file also has to mention the lists, because it describes how the accessors are checked. The existing samples stay as they are, since they are the readable statement of the rule and the loops only widen it. No program code changes. The expectations rest on the header's conventions and on behaviour the present checks already show, so I expect them to hold, and a failure would point to an accessor that departs from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the Module3 options in three ways. First, accessors that store an argument only inside a
- * range and otherwise just read. Second, the start values that SetOptionDefaults gives and
+ * range and otherwise just read; kByteOptions and kTextOptions list the byte and text accessors
+ * that take such an argument. Second, the start values that SetOptionDefaults gives and
  * ResetOptions clears. Third, the per-key rules that ApplySetting uses to accept, convert or
  * refuse a settings line. Options are global, so each case starts from ResetOptions and then
  * SetOptionDefaults; otherwise a case would see the previous case's value. The last test drives
@@ -22,6 +23,72 @@
 namespace {
 
 using OptionsTest = SettingsCoreTest;
+
+// The accessors that store a byte argument below 250. OptTestMinutes, OptClockMode and
+// OptParagraphDelay hold 16-bit values and have a test of their own. A new accessor needs a row
+// here or in kTextOptions.
+struct ByteOption {
+  const char* name;
+  std::uint8_t (*access)(std::uint8_t);
+  bool keyed;  // false for a value of the running program, which no settings key sets
+};
+
+constexpr ByteOption kByteOptions[] = {
+    {"OptLayoutMode", OptLayoutMode, true},
+    {"OptWarnBeeps", OptWarnBeeps, true},
+    {"OptFinalWarnSeconds", OptFinalWarnSeconds, true},
+    {"OptSkipImeDetect", OptSkipImeDetect, true},
+    {"OptTestLimit", OptTestLimit, true},
+    {"OptOfferRetest", OptOfferRetest, true},
+    {"OptAudioMode", OptAudioMode, true},
+    {"OptShowParagraphLabels", OptShowParagraphLabels, true},
+    {"OptShowAudioLabels", OptShowAudioLabels, true},
+    {"OptWaitForPlay", OptWaitForPlay, true},
+    {"OptShowSpeedChoice", OptShowSpeedChoice, true},
+    {"OptErrorRateCap", OptErrorRateCap, true},
+    {"OptTotalsMode", OptTotalsMode, true},
+    {"OptErrorRateLimit", OptErrorRateLimit, true},
+    {"OptParagraphHintLength", OptParagraphHintLength, true},
+    {"OptLineHintLength", OptLineHintLength, true},
+    {"OptShowAdvancedButton", OptShowAdvancedButton, true},
+    {"OptShowVolumeButton", OptShowVolumeButton, true},
+    {"OptPracticeButton", OptPracticeButton, true},
+    {"OptCheckIdNumber", OptCheckIdNumber, true},
+    {"OptConfirmEntry", OptConfirmEntry, true},
+    {"OptShowHelpButton", OptShowHelpButton, true},
+    {"OptAdPageMode", OptAdPageMode, true},
+    {"OptTestNumber", OptTestNumber, false},
+    {"OptTextDisplay", OptTextDisplay, false},
+    {"OptVoiceSpeed", OptVoiceSpeed, false},
+    {"OptTestState", OptTestState, false},
+    {"OptPathDialogDone", OptPathDialogDone, false},
+};
+
+// The accessors that store a non-empty text argument.
+struct TextOption {
+  const char* name;  // also the text the tests store, since no two options share it
+  QString (*access)(const QString&);
+  bool keyed;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"OptDavuzFolder", OptDavuzFolder, true},
+    {"OptTestTitle", OptTestTitle, true},
+    {"OptAudioExtension", OptAudioExtension, true},
+    {"OptFieldLayout", OptFieldLayout, true},
+    {"OptSeatCaption", OptSeatCaption, true},
+    {"OptIdCaption", OptIdCaption, true},
+    {"OptHelpUrl", OptHelpUrl, true},
+    {"OptAdUrl", OptAdUrl, true},
+    {"OptAdUrl2", OptAdUrl2, true},
+    {"OptSettingsUrl", OptSettingsUrl, true},
+    {"OptChannelRotation", OptChannelRotation, true},
+    {"OptFlagString", OptFlagString, true},
+    {"OptSettingsUrl2", OptSettingsUrl2, false},
+    {"OptReturnProgram", OptReturnProgram, false},
+    {"OptRemoteFolder", OptRemoteFolder, false},
+    {"OptServerHost", OptServerHost, false},
+};
 
 // Byte accessors take an optional argument: 0 to 249 is stored and returned, while 250 and above
 // leave the option alone and return what it holds. So after 249 is stored, both 250 and 255 read
@@ -38,6 +105,26 @@
   EXPECT_EQ(OptTestState(v), 4);
 }
 
+// The same rule for each row of kByteOptions. Every option gets a value of its own, and they are
+// read back only after all are stored, so two accessors on one variable give a wrong value.
+TEST_F(OptionsTest, EveryByteAccessorStoresInItsOwnOption) {
+  SetOptionDefaults();
+  std::uint8_t own = 249;  // the highest value that is stored; each next option gets one less
+  for (const ByteOption& o : kByteOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.access(0), 0);  // 0 is a value to store, not a missing argument
+    EXPECT_EQ(o.access(own), own);
+    --own;
+  }
+  own = 249;
+  for (const ByteOption& o : kByteOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.access(250), own);
+    EXPECT_EQ(o.access(255), own);
+    --own;
+  }
+}
+
 // Sixteen-bit accessors are signed: clock mode stores -1 and refuses 250 as the byte accessors do.
 // The paragraph delay's top is 32699, so 32700 reads back the 32699 stored just before.
 TEST_F(OptionsTest, SixteenBitAccessors) {
@@ -52,6 +139,9 @@
   EXPECT_EQ(OptParagraphDelay(32700), 32699);
   EXPECT_EQ(OptParagraphDelay(-7), -7);
   EXPECT_EQ(OptParagraphDelay(), -7);  // reading never stores
+  // 255 only reads a byte option, but for the delay it is an ordinary value and is stored.
+  EXPECT_EQ(OptParagraphDelay(255), 255);
+  EXPECT_EQ(OptParagraphDelay(), 255);
 
   // The test time takes a byte through its accessor but holds what a settings line sets.
   ApplySetting(201, "1000");
@@ -70,6 +160,19 @@
   EXPECT_EQ(OptFieldLayout("2234"), "2234");
   EXPECT_EQ(OptFieldLayout(), "2234");
   EXPECT_EQ(OptSettingsUrl2(), "");
+}
+
+// The same rule for each row of kTextOptions, again read back only after all are stored.
+TEST_F(OptionsTest, EveryTextAccessorStoresInItsOwnOption) {
+  SetOptionDefaults();
+  for (const TextOption& o : kTextOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.access(QString::fromUtf8(o.name)), QString::fromUtf8(o.name));
+  }
+  for (const TextOption& o : kTextOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.access(QString()), QString::fromUtf8(o.name));
+  }
 }
 
 // Colours are packed as low byte + 256 × middle + 65536 × high. Colour 1 holds 64 in each byte and
@@ -86,6 +189,13 @@
   EXPECT_EQ(OptColour(3, -5), 224 + 256 * 224 + 65536 * 224);
   EXPECT_EQ(OptColour(3, 255), 255);
   EXPECT_THROW(OptColour(9, 1), std::out_of_range);
+}
+
+// Storing one colour leaves the other seven alone.
+TEST_F(OptionsTest, EveryColourKeepsItsOwnValue) {
+  SetOptionDefaults();
+  for (std::uint8_t i = 1; i <= 8; ++i) EXPECT_EQ(OptColour(i, 1000.0f + i), 1000.0f + i);
+  for (std::uint8_t i = 1; i <= 8; ++i) EXPECT_EQ(OptColour(i), 1000.0f + i);
 }
 
 // Selector 99 gives the contact button as a byte, and 1 to 3 give the contact texts. Any other
@@ -143,6 +253,33 @@
   EXPECT_EQ(OptReturnProgram(), "");
   EXPECT_EQ(OptTextDisplay(), 1);
   EXPECT_EQ(OptLayoutMode(), 0);
+}
+
+// The same for every option without a key. The reset then clears the keyed options as well; only
+// the text display starts at 1 instead of 0.
+TEST_F(OptionsTest, DefaultsKeepEveryRunTimeValueAndResetClearsAll) {
+  for (const ByteOption& o : kByteOptions) o.access(6);
+  for (const TextOption& o : kTextOptions) o.access(QString::fromUtf8(o.name));
+  SetOptionDefaults();
+  for (const ByteOption& o : kByteOptions) {
+    if (o.keyed) continue;
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.access(255), 6);
+  }
+  for (const TextOption& o : kTextOptions) {
+    if (o.keyed) continue;
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.access(QString()), QString::fromUtf8(o.name));
+  }
+  ResetOptions();
+  for (const ByteOption& o : kByteOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.access(255), o.access == &OptTextDisplay ? 1 : 0);
+  }
+  for (const TextOption& o : kTextOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.access(QString()), "");
+  }
 }
 
 // One settings line per case, applied on top of the defaults; `read` gives the option.
